The stored-record tests for the power modules check the supply factor that preparing writes only with the default supplies, and those all have an influence of 0.1. A module that wrote a fixed 0.95 into its tube blocks would pass. We want the tests to show that the factor follows the influence in the saved record. Try more than one influence on every power kind that feeds its tubes this way. For all power kinds, also check that the default influence is 0.1 and that a changed influence survives preparing.

The existing check on the supply factor reads the word at `tube + 36` for each entry of `suppliedTubes` and expects 0.95. The comment above it gives the rule: the factor is 1 - influence / 2, and every default supply has an influence of 0.1. The check therefore covers a single point of that rule. It cannot distinguish a module that reads its stored influence from one that writes a constant.

That distinction matters because the influence belongs to the saved state. `qvxcPowerSupplyParams` keeps it beside a word that says whether an influence is stored, and the tweak page edits this record in place. If a power section ignored the word, a user's saved supply setting would have no effect on the tube blocks, and the present assertion would still hold.

With numbers: suppose a record for `power_01` stores an influence of 0.2. The rule gives 1 - 0.1 = 0.9 at tube offsets 88, 268 and 448, plus 36 each. Under the present lines no such record is ever made, so a module that always writes 0.95 passes. With the new case the same module fails at 0.9, and it fails again at 0.8 when the influence is 0.4.

To edit the influence, the test has to know where each kind keeps its supply record. `Kind` holds the name, the size, the defaults and the supplied tubes, but no supply offset. I add `supplyAt` to it and fill it in for all nine rows with the offset at which each kind's golden image should already place its supply, for example 672 for `power_01` and 2156 for `power_tolvikHexan`. A search through the record for a supply-like pattern would avoid the field, but it would be fragile, and the table already holds the per-kind offsets.

The two words inside the supply record sit at fixed places. Five 32-bit words come before `influenceSet`, which puts it at 20, and `influence` follows at 24. I name both offsets and write the words together in a small helper, `putInfluence`. Setting the flag to 2006 is part of the job, because the record's declaration says older records lack an influence, and a value without the flag may be ignored. The helper follows the style of `putFilter` next to it, with a base offset and chained puts.

An alternative is to extend the existing preparation test with the extra values. I prefer a separate typed case. The existing one also covers the round trip of arbitrary bytes, and a failure about influence is easier to read under its own name. As a typed case it runs in both engines, which is useful because the supply's arithmetic type may differ between them while the stored word is a float. `EXPECT_FLOAT_EQ` leaves room for that rounding.

The case prepares a fresh module once and then goes through 0.2 and 0.4. Each time it takes the record as the module holds it, changes the influence, loads it and prepares again. By the second pass the tube blocks already contain the factor from the first, so 0.8 can only appear if preparing replaces the old factor. If the new factor were multiplied onto the old one, the result would be 0.72. Starting from clean defaults each time would miss that mistake.

Before it changes anything, the case checks that the word at `supplyAt + kInfluenceAt` reads 0.1 in a new module. This mostly guards the table: a mistyped offset would otherwise let the test write into some unrelated word and, for the kinds without supplied tubes, still pass. The value rests on the existing comment about every default supply, so it adds no new assumption about the modules.

The kinds from `power_02` to `power_06` list no supplied tubes, so for them the loop over factors has nothing to check. They are still worth running, because the case also expects the stored influence to be the same after preparing. The supply's `prepare` documents one correction to the caller's record, a capacitor below 1 uF, and says nothing of the influence. I do not assert that their tube blocks stay untouched, since that is a separate claim about those modules and would need to be confirmed first.

I keep the influences modest on purpose. The rule in the comment is linear, but the supply probably treats extreme or meaningless values in its own way, and nothing here says how. 0.2 and 0.4 are far enough from 0.1 to expose a constant and stay within a plausible range. The trace names both the kind and the influence, so a failure points at one combination. The comment at the top of the file also gains a clause saying that the factor follows from the stored influence, because the tests now hold the modules to that.

@@ -1,7 +1,8 @@
 // The power modules' stored records: each kind's defaults are exactly the
 // words its tables name (a Tolvik power section writes only its share of the
 // amplifier's record), everything else keeps its bytes, and preparing writes
-// the supply's factor into the tube blocks the section owns.
+// the supply's factor, which follows from the influence its record stores,
+// into the tube blocks the section owns.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,17 @@
     qvxcPowerSupply<float, 0>::loadTemplate(templ, &p);
     image.putRecord(at, p);
     putSupplyWords(image, at, templ, drain, charge, capacitor);
+}
+
+// Where a supply record keeps its influence: the word that says one is
+// stored, then the influence itself.
+constexpr size_t kInfluenceSetAt = 20;
+constexpr size_t kInfluenceAt = 24;
+
+// Another influence in the supply record at `at`, marked as stored.
+void putInfluence(Image& image, size_t at, float influence)
+{
+    image.putInt(at + kInfluenceSetAt, 2006).putFloat(at + kInfluenceAt, influence);
 }
 
 void putFilter(Image& image, size_t at, float hz, float bandDb, float q, float gainDb, int32_t type)
@@ -156,21 +168,22 @@
     const char* name;
     size_t size;
     std::function<Image(Image)> defaults;
+    size_t supplyAt;                     // the section's supply record
     std::vector<size_t> suppliedTubes;   // tube blocks that get the supply's factor at prepare
 };
 
 const std::vector<Kind>& kinds()
 {
     static const std::vector<Kind> k = {
-        {"power_tolvikHexan", 2704, &hexanPower, {1452, 1632, 1812}},
-        {"power_tolvikFernhold", 2696, &fernholdPower, {900, 1080, 1260}},
-        {"power_tolvikRostan", 2300, &rostanPower, {16, 196, 380, 560, 740, 920, 1100}},
-        {"power_01", 992, &power01, {88, 268, 448}},
-        {"power_02", 988, &power02, {}},
-        {"power_03", 776, &power03, {}},
-        {"power_04", 836, &power04, {}},
-        {"power_05", 980, &power05, {}},
-        {"power_06", 840, &power06, {}},
+        {"power_tolvikHexan", 2704, &hexanPower, 2156, {1452, 1632, 1812}},
+        {"power_tolvikFernhold", 2696, &fernholdPower, 1772, {900, 1080, 1260}},
+        {"power_tolvikRostan", 2300, &rostanPower, 1428, {16, 196, 380, 560, 740, 920, 1100}},
+        {"power_01", 992, &power01, 672, {88, 268, 448}},
+        {"power_02", 988, &power02, 780, {}},
+        {"power_03", 776, &power03, 544, {}},
+        {"power_04", 836, &power04, 624, {}},
+        {"power_05", 980, &power05, 548, {}},
+        {"power_06", 840, &power06, 548, {}},
     };
     return k;
 }
@@ -224,6 +237,34 @@
         // 1 - influence / 2 with every default supply's influence of 0.1
         for (size_t tube : k.suppliedTubes)
             EXPECT_FLOAT_EQ(after.floatAt(tube + 36), 0.95f) << tube;
+    }
+}
+
+TYPED_TEST(PowerRecords, TheStoredInfluenceDecidesTheSupplyFactor)
+{
+    this->bench.setRate(48000);
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        auto m = this->bench.create(k.name);
+        ASSERT_TRUE(m);
+        Image image(0);
+        image.bytes = this->bench.record(*m);
+        EXPECT_FLOAT_EQ(image.floatAt(k.supplyAt + kInfluenceAt), 0.1f);
+        this->bench.prepare(*m);
+
+        // Each pass starts from the record the last preparation left, so a
+        // factor already in a tube block must be replaced.
+        for (float influence : {0.2f, 0.4f}) {
+            SCOPED_TRACE(::testing::Message() << "influence " << influence);
+            image.bytes = this->bench.record(*m);
+            putInfluence(image, k.supplyAt, influence);
+            ASSERT_EQ(this->bench.load(*m, image.bytes), 1);
+            this->bench.prepare(*m);
+            image.bytes = this->bench.record(*m);
+            EXPECT_FLOAT_EQ(image.floatAt(k.supplyAt + kInfluenceAt), influence);
+            for (size_t tube : k.suppliedTubes)
+                EXPECT_FLOAT_EQ(image.floatAt(tube + 36), 1.0f - influence / 2.0f) << tube;
+        }
     }
 }
 
